When a fighter on a contact sheet is incomplete, the missing-assets list is too vague or says nothing. An unloaded body part is noted with the same text whichever bone it belongs to, so the culprit has to be hunted down in the rig. A weapon requested for a rig without a weapon bone is left out silently, and an animator controller that does not load is not noted when the fighter is built. Body part notes should identify the bone and, where the rig gives one, its picture file. The other two cases should be noted as well, so that the run fails with a usable reason.

The constructor already has the right channel for problems: `stage.noteMissing`, whose entries make the whole run fail. What it passes there is uneven. A rig that does not load is noted by its file name, which is enough to act on. A `SpriteRenderer` without a sprite is noted as "a body part of Fighter/fighter", and that text is a constant, so three broken limbs produce the same sentence three times and none of them says where to look.

Two other failures produce no note here at all. The held weapon is attached only if `weaponBone_` is set and `weaponSprite` is not empty, and there is no branch for a weapon that was requested but has nowhere to go. The controller is just a path assigned to `animator.controllerPath`, which `Animator` loads on first use, so the constructor finishes normally even if that file is absent or malformed. The clip sheet checks the result of `pose`, but the backdrop and interface sheets ignore it, so there a missing controller probably shows up only as a figure standing in its rest pose.

For the body parts, the bone name is already at hand, because the loop reads `part->gameObject().name()` to choose the tint. The picture path is not, since a renderer whose sprite is null holds no trace of what it should have shown. The rig data does have it: `Rig::Bone` carries both `name` and `sprite`. I therefore look the bone up through `Rig::load` and append the path with `.svg`, the extension that `Sprite::load` uses.

Reading the rig a second time is wasteful if done for every figure, so `noteMissingParts` does it only once it meets a part without a sprite, and keeps the result for the remaining parts. A complete fighter pays nothing beyond one pass over its renderers. If the second read fails or the rig gives no picture for that bone, the note still names the bone and simply omits the parentheses. I keep the old sentence as the start of the new one, so anyone scanning for it still finds it.

As an example, take a bone `armL` whose rig entry names `Fighter/arm_l`, with that picture absent. The present lines note "a body part of Fighter/fighter". The new lines note "a body part of Fighter/fighter: armL (Fighter/arm_l.svg)". If a second bone `legR` is broken too, it gets its own distinct entry instead of a repeat of the first.

For the weapon, the condition is a null `weaponBone_` together with a non-empty `weaponSprite`. With `weaponSprite` set to `Weapons/Sword` and no bone called `weapon`, nothing is noted today; afterwards the list gets "a weapon bone in Fighter/fighter for Weapons/Sword". An unarmed fighter passes an empty string, so a rig without that bone stays acceptable for it. If the bone exists, the attachment goes through `stage.sprite`, which notes an unloadable picture itself, so I add nothing there.

For the controller, I ask `animator.currentStateName()`, which is documented as empty without a controller. The alternative is to call `AnimatorController::load` directly, but that would probably parse the file again for each fighter only to discard the result. I put the question at the end of the constructor, after the rig and the held weapon exist, so that any bone lookup triggered by loading sees the finished figure. `animator_` is still assigned in that case, so `built()` keeps its meaning of a rig that was built, and a missing controller is reported without changing what callers get from it.

With these notes, the rig and controller paths each appear in more than one place: where they are used and where they are reported. I turn them into `kRigPath` and `kControllerPath` so that a note cannot drift from the path actually loaded. The text for a missing rig still comes out as "Fighter/fighter.rig.json". The tinting also stays as it is, with the loop now running over a vector shared with the new check.

A test should build a stage over a small assets directory and read the `MissingAssets` list. The cases worth pinning down are one absent picture giving one entry with the right bone and file, a weapon requested from a rig without the bone, the same rig with no weapon giving no weapon entry, and an absent controller giving "Animations/Fighter.controller.json". A complete set of assets should leave the list empty, because any false entry would fail a healthy run.

@@ -13,7 +13,10 @@
 #include "engine/scene/World.h"
 #include "tools/contact-sheet/SheetStage.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace sheets {
 
@@ -21,6 +24,34 @@
 
 constexpr engine::Color kNearSide{0.13f, 0.15f, 0.2f, 1};
 constexpr engine::Color kFarSide{0.42f, 0.46f, 0.55f, 1};
+
+// Resource paths, without the endings their loaders add.
+constexpr std::string_view kRigPath = "Fighter/fighter";
+constexpr std::string_view kControllerPath = "Animations/Fighter";
+
+// The picture the rig gives `bone`; empty when it gives none.
+std::string pictureOf(const engine::Rig& rig, std::string_view bone) {
+  for (const engine::Rig::Bone& entry : rig.bones()) {
+    if (entry.name == bone) return entry.sprite;
+  }
+  return {};
+}
+
+// Notes each body part whose picture did not load, by its bone and, if known, its file.
+void noteMissingParts(SheetStage& stage, const std::vector<engine::SpriteRenderer*>& parts) {
+  // A renderer without a sprite does not know its path, so the rig is read again, but only
+  // once a part turns out to be missing.
+  std::shared_ptr<engine::Rig> rig;
+  for (const auto* part : parts) {
+    if (part->sprite) continue;
+    if (!rig) rig = engine::Rig::load(stage.world().resources(), kRigPath);
+    const std::string& bone = part->gameObject().name();
+    const std::string picture = rig ? pictureOf(*rig, bone) : std::string();
+    std::string what = "a body part of " + std::string(kRigPath) + ": " + bone;
+    if (!picture.empty()) what += " (" + picture + ".svg)";
+    stage.noteMissing(what);
+  }
+}
 
 // Parameters under which each looping state stays put instead of handing over to another.
 void holdState(engine::Animator& animator, std::string_view state) {
@@ -40,20 +71,24 @@
   root.transform().setPosition({feet.x, feet.y, 0});
   engine::GameObject& rig = world.createObject("Rig", &root);
   auto& animator = rig.addComponent<engine::Animator>();
-  animator.controllerPath = "Animations/Fighter";
+  animator.controllerPath = kControllerPath;
   // On failure animator_ stays null, which makes built() and every later pose() return false.
-  if (!engine::buildRig(world, rig, "Fighter/fighter")) {
-    stage.noteMissing("Fighter/fighter.rig.json");
+  if (!engine::buildRig(world, rig, kRigPath)) {
+    stage.noteMissing(std::string(kRigPath) + ".rig.json");
     return;
   }
-  for (auto* part : rig.getComponentsInChildren<engine::SpriteRenderer>()) {
-    if (!part->sprite) stage.noteMissing("a body part of Fighter/fighter");
+  const auto parts = rig.getComponentsInChildren<engine::SpriteRenderer>();
+  noteMissingParts(stage, parts);
+  for (auto* part : parts) {
     const std::string& bone = part->gameObject().name();
     // A bone name ending in L marks the far side; everything else, the trunk included, gets the
     // near colour.
     part->color = bone.back() == 'L' ? kFarSide : kNearSide;
   }
   weaponBone_ = rig.findChild("weapon");
+  if (!weaponBone_ && !weaponSprite.empty()) {
+    stage.noteMissing("a weapon bone in " + std::string(kRigPath) + " for " + weaponSprite);
+  }
   if (weaponBone_ && !weaponSprite.empty()) {
     // Like the game: the held weapon is a renderer the game adds to the weapon bone.
     auto& held = weaponBone_->addComponent<engine::SpriteRenderer>();
@@ -61,6 +96,11 @@
     held.sortingOrder = 9;
   }
   animator_ = &animator;
+  // Asking for the state loads the controller; the name is empty when there is none. This comes
+  // last, so that the animator meets the finished figure.
+  if (animator.currentStateName().empty()) {
+    stage.noteMissing(std::string(kControllerPath) + ".controller.json");
+  }
 }
 
 bool SheetFighter::pose(const std::string& state, double timeSec) {
